The tests for a log path that holds something other than a file miss two failures. They never try a link whose target does not exist, where following it would create a stray file. They also pass when the plug-in replaces the pipe, link or folder with its own log. Both should be caught, because the plug-in must leave such things alone.

`linkToAFile` writes "someone's file\n" to `elsewhere` and then links the log path to it, so the test only exercises a link whose target exists. A link with a missing target is a different edge case. Opening it for writing with creation allowed makes the target file, so the harm is a new file in someone else's place rather than changed content. After the call with "k1", the test compares `elsewhere` with the expected text if it exists, and then removes whatever stands at `logPath`. Nothing checks that this is still the thing the test put there.

Suppose the plug-in deletes the link and writes a regular log at `logPath` during that call. Under the present lines `elsewhere` still holds "someone's file\n", the comparison passes, and `std::filesystem::remove(logPath)` then discards the evidence. With the new lines, `is_regular_file` on the path's own status is true just before that removal, so the test fails. If the path is simply empty by then, the `exists` check on the same status fails. I use `symlink_status` because `status` would follow the link: it would report a regular file for a link to a file, and nothing at all for a link without a target.

For the missing target I add a case to the existing parameters instead of a separate test, so it runs both at start-up and between two calls. The content comparison already suits it. If the link is left alone, `elsewhere` does not exist and the comparison is skipped. If the link is followed, `elsewhere` exists, holding either nothing or log lines, and neither equals "someone's file\n". I give that comparison a message, since for this case a bare text mismatch would not say that the link was followed.

The cleanup needs no change, because `std::filesystem::remove` deletes a link itself, whether or not its target exists. I expect the plug-in to pass as it stands: it probably refuses any link when it opens its log, as the case with an existing target already requires it not to alter that file. Running the new case should confirm this for both moments.

@@ -178,6 +178,11 @@
     writeFile(elsewhere, "someone's file\n");
     std::filesystem::create_symlink(elsewhere, log);
 }
+// The file it leads to is not there: a log opened through the link would make it.
+void linkToNothing(const std::filesystem::path& log, const std::filesystem::path& elsewhere)
+{
+    std::filesystem::create_symlink(elsewhere, log);
+}
 void folder(const std::filesystem::path& log, const std::filesystem::path&) { std::filesystem::create_directory(log); }
 
 class LogPathNotAFile : public ::testing::TestWithParam<std::tuple<NotALog, bool>> {};
@@ -201,8 +206,13 @@
         notALog.make(logPath, elsewhere);
     }
     ASSERT_TRUE(host.call(call(kSetParameter, "k1", "v1"))) << "the call was held: " << host.errors();
+    // Looked at before it is removed below: a log written in its place would go unseen with it. The status is
+    // that of the path itself, not of what a link leads to.
+    const auto standing = std::filesystem::symlink_status(logPath);
+    EXPECT_TRUE(std::filesystem::exists(standing)) << "what stood at the log's path was removed";
+    EXPECT_FALSE(std::filesystem::is_regular_file(standing)) << "a log took its place";
     if (std::filesystem::exists(elsewhere)) {
-        EXPECT_EQ(readFile(elsewhere), "someone's file\n");
+        EXPECT_EQ(readFile(elsewhere), "someone's file\n") << "the link was followed";
     }
     std::filesystem::remove(logPath);
     ASSERT_TRUE(host.call(call(kSetParameter, "k2", "v2"))) << host.errors();
@@ -215,6 +225,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LogPathNotAFile,
                          ::testing::Combine(::testing::Values(NotALog{"named_pipe", namedPipe},
                                                               NotALog{"link_to_a_file", linkToAFile},
+                                                              NotALog{"link_to_nothing", linkToNothing},
                                                               NotALog{"folder", folder}),
                                             ::testing::Bool()),
                          [](const auto& info) {
